A data folder that does not exist yet can get a socket name that no longer fits once the folder is made. If the path goes through a symlink, or is itself a symlink to a missing place, the name comes from the path as typed. After creation it comes from the resolved path, so two processes of the same user can look for different sockets for one folder. A missing folder should get the name it will have once it exists at that path, whichever spelling is used. Names for folders that already exist must stay the same.

The socket's file name is a hash of whatever canonical_folder returns, so two processes meet only if that function gives both of them the same string. For a folder that exists, canonicalFilePath supplies the string with symlinks resolved. For a folder that does not exist, canonicalFilePath is empty, and the function falls back to QDir::cleanPath of the absolute path. That fallback only tidies text and never looks at the file system.

The two branches therefore disagree whenever a symlink is involved. Suppose /home/u/data is a symlink to /srv/u, and the data folder is /home/u/data/lab, which is not made yet. Today the hash is taken over /home/u/data/lab. Once lab is made, canonicalFilePath returns /srv/u/lab and the hash is a different one. A process that computes the path before the folder exists and one that computes it afterwards end up with different sockets. The header promises that every spelling of the path finds the same socket, and the fallback breaks that promise. The application asks for the path in several places, such as the monitor session and the window startup, and probably not all of them run after the folder is made.

The fix belongs in the fallback. It should return the path that canonicalFilePath will return once the missing parts are made as folders. With that, the example gives /srv/u/lab both before and after creation. I keep canonicalFilePath as the first choice, so the name of an existing folder does not change.

The obvious short cut is std::filesystem::weakly_canonical, which resolves the leading part that exists and appends the rest. It covers the example above, but not a symlink whose target is missing, because such a link counts as not existing and is kept as a plain name. A data folder that is a link to a disk not yet mounted is a realistic case of that. Walking up to the nearest existing parent with QFileInfo has the same gap. So I walk the path from the root, one part at a time, and read each symlink myself with std::filesystem::read_symlink.

The walk keeps the resolved prefix and a list of pending parts. When the next part is a symlink, the parts of its target go to the front of the list, and an absolute target also resets the prefix to the root. Take /home/u/lab as a link to ../../mnt/disk/lab, with nothing at the target. Today the hashed path is /home/u/lab. In the walk the prefix is /home/u when the link is read, the two ".." parts bring it back to the root, and the result is /mnt/disk/lab. That is also what canonicalFilePath returns once the target exists, provided mnt and disk are not links themselves.

The ".." parts need care, because cleanPath removes them together with the name before them, even if that name is a symlink. With the same /home/u/data link, a missing /home/u/data/../new becomes /home/u/new today, whereas the kernel resolves it to /srv/new. In the walk, ".." drops the last part of a prefix that is already resolved, which gives /srv/new. For this to work, the path must reach the walk uncleaned. QFileInfo::absoluteFilePath may clean it, so I use QDir::current().filePath instead, which joins a relative path to the current folder and leaves an absolute one as it is.

Links can also form a loop, so the walk has to be bounded. I follow at most 40 symlinks, the same limit as Linux, and treat any further link as a plain name. A link that points to itself then ends up as its own path, which is also what the fallback gives today. When read_symlink fails, whether because the part is missing, is no link or cannot be read, the part is appended as it stands. A missing path without symlinks therefore resolves to the same text as before. An empty data_directory still yields an empty string, because joining it to the current folder would silently give it that folder's name.

The visible effect is limited to missing folders behind a symlink, whose socket name changes. An older and a newer build running side by side could disagree on such a folder until it exists, but they already disagree with themselves across its creation today. I see no need for a transition, since the name is computed afresh on each call.

A test should call socket_path for a missing folder below a symlinked parent, make the folder, and expect the same path from a second call. It should do the same for a link whose target is made later, and compare the link's spelling with the target's. A path with ".." after a symlink and a link to itself complete the set, the latter mainly to show that the call returns.

@@ -3,7 +3,8 @@
  * socket_folder picks a folder under the runtime directory, or a per-uid one in the temporary
  * directory, and creates it 0700. It then checks the folder with lstat and refuses it unless it is
  * a real directory owned by the uid with no group or other permission bits. socket_path builds on
- * that result and names the socket after a hash of the data folder's canonical path.
+ * that result and names the socket after a hash of the data folder's canonical path. For a folder
+ * that does not exist yet, resolve_missing works out the path it will have, symlinks followed.
  */
 #include "control/ControlPaths.h"
 
@@ -11,21 +12,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// The canonical path that a missing folder will have once it is made at this absolute path. The
+// walk starts at the root, so ".." leaves the folder a symlink leads to, as it does in the kernel.
+QString resolve_missing(const QString& path)
+{
+    // The limit ends a loop of symlinks. Linux gives up on a path after the same number.
+    constexpr int max_links = 40;
+    const QChar slash = QLatin1Char('/');
+    QStringList pending = path.split(slash, Qt::SkipEmptyParts);
+    QString resolved; // empty stands for the root
+    int links = 0;
+    while (!pending.isEmpty()) {
+        const QString part = pending.takeFirst();
+        if (part == QLatin1String("."))
+            continue;
+        if (part == QLatin1String("..")) {
+            // At the root lastIndexOf gives -1, which truncate takes as 0.
+            resolved.truncate(resolved.lastIndexOf(slash));
+            continue;
+        }
+        const QString next = resolved + slash + part;
+        std::error_code failed;
+        const auto link = std::filesystem::read_symlink(QFile::encodeName(next).constData(), failed);
+        // A missing part and one that is no symlink both fail here and are kept by name.
+        if (failed || ++links > max_links) {
+            resolved = next;
+            continue;
+        }
+        const QString target = QFile::decodeName(link.c_str());
+        if (target.startsWith(slash))
+            resolved.clear();
+        pending = target.split(slash, Qt::SkipEmptyParts) + pending;
+    }
+    return resolved.isEmpty() ? QString(slash) : resolved;
+}
+
 QString canonical_folder(const QString& data_directory)
 {
-    const QFileInfo info(data_directory);
-    const QString canonical = info.canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist. The fallback is the absolute,
-    // cleaned path, so a folder not yet made still gets a name.
-    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+    const QString canonical = QFileInfo(data_directory).canonicalFilePath();
+    // canonicalFilePath is empty for a path that does not exist. An empty path stays empty.
+    if (!canonical.isEmpty() || data_directory.isEmpty())
+        return canonical;
+    // filePath does not clean the path, so resolve_missing still sees each "..".
+    return resolve_missing(QDir::current().filePath(data_directory));
 }
 
 // lstat, so a symlink planted in place of the folder is refused, not followed.
@@ -74,6 +114,8 @@
     auto folder = socket_folder(environment);
     if (!folder)
         return folder.error();
+    // Making the data folder must not change the name, so a missing folder is hashed under the path
+    // it will have.
     // SHA-256 gives 64 hex characters and only the first 32 are kept. The file name is therefore
     // always 37 characters, whatever the length of the data folder's path.
     const QByteArray hash = QCryptographicHash::hash(canonical_folder(data_directory).toUtf8(),
